When a folder is given where a file should be read, the error says just "not a regular file", the same as for a FIFO or a device. When reading is refused because the path is a directory, the reason should say so too, since that mistake is easily corrected.

Both read functions test the mode with S_ISREG and return `Failure::not_regular` without an errno, so `error` stays 0. The mode that would tell a directory from a FIFO is in hand at that moment and is then dropped. `reason_in` therefore has nothing more to say than "not a regular file". Passing a folder is probably the most common way to reach this refusal, and the player gets the least help with it.

I keep the failure as `not_regular`, because callers may well test for it, and use the existing `error` field to carry EISDIR for a directory. That is the errno a read on a directory would give anyway. `reason_in` then appends `system_reason(result.error)` when a `not_regular` result has a non-zero `error`. A new phrase of the program's own would need a translation in every catalogue, and until then the box would show it in English. The system's text comes from the C library, and the `owner` failure already combines the two in the same way.

For a path that names a folder, the present lines give `error` 0 and the reason "not a regular file". The new lines give `error` EISDIR and, in an English locale, "not a regular file: Is a directory". For a FIFO, `error` is 0 before and after, and the reason remains "not a regular file". The appended text comes before the `restore_error` wrapping, so that sentence would still enclose the whole reason.

The check is made both on the path and on the open descriptor, so both have to pass the mode on; a small helper keeps them in agreement. A caller that builds `not_regular` itself without an errno, as the saving code does, keeps the short text. A test should read a temporary directory and pin `not_regular`, EISDIR and a reason containing `system_reason(EISDIR)`, then read a FIFO and check that its `error` is 0 and that nothing is appended.

@@ -41,10 +41,20 @@
     const char* own = own_reason(result.failure);
     QString reason = own == nullptr ? system_reason(result.error) : text(own);
     if (result.failure == FileResult::Failure::owner) reason = reason.arg(system_reason(result.error));
+    // What it is instead, where an errno says so.
+    if (result.failure == FileResult::Failure::not_regular && result.error != 0)
+        reason += QLatin1String(": ") + system_reason(result.error);
     if (result.restore_error != 0)
         reason = text(QT_TRANSLATE_NOOP("FileResult", "%1; the unfinished rewrite could not be taken back: %2"))
                      .arg(reason, system_reason(result.restore_error));
     return reason;
+}
+
+// The refusal of what is not a regular file. A directory, the likeliest mistake, carries
+// the errno that reading it would give; the other kinds have none that names them.
+FileResult not_regular(mode_t mode)
+{
+    return FileResult::failed(FileResult::Failure::not_regular, S_ISDIR(mode) ? EISDIR : 0);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return FileResult::failed(FileResult::Failure::cannot_open, errno);
-    if (!S_ISREG(status.st_mode)) return FileResult::failed(FileResult::Failure::not_regular);
+    if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
     if (status.st_size > limit) return FileResult::failed(FileResult::Failure::too_large);
     // Up to `limit` + 1 bytes, so that a file grown past the limit since its size was looked
     // at is still noticed.
@@ -114,7 +124,7 @@
     // Looked at before opening, so that no device is ever opened: opening one can wait or act.
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) return FileResult::failed(FileResult::Failure::cannot_open, errno);
-    if (!S_ISREG(status.st_mode)) return FileResult::failed(FileResult::Failure::not_regular);
+    if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
     // Non-blocking as well, and looked at again once open, in case something else was put
     // in its place between the two looks.
     Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
